ControlLockTest promises that a call on the control without its caller holding the session's lock ends the process, but it checks this only while nobody holds the lock. A check that accepted the parser's hold as the caller's would pass, although that is when the lines are being rewritten.

Cover calls made while a parser is in the middle of a slice. Show too that the key settings and the encoding of typed text work at that moment without the lock, as typing depends on it. Typing in the terminal's own modes also belongs among the changes checked.

The helper `expectEachNeedsTheLock` makes every call once with the fixture's lock, unlocks `held`, and lets a thread take the lock through `forParser`. That thread is joined at once, so the slice is over and the lock is free again before the first `EXPECT_DEATH` runs. The thread matters only because the process is expected to end once a parser has worked on the session. By the time the calls are made, nobody holds anything.

That leaves the dangerous moment unchecked. The comment at the top of the file gives the reason for the rule: a call must not read or change lines the parser is rewriting. The parser rewrites lines while it holds the lock, not after it has let go. So the case worth pinning down is a call from the test's thread while another thread owns the lock.

Take `displayState` and a faulty check that asks whether the lock is taken, rather than whether the calling thread took it. With the present helper the lock is free, so the faulty check still ends the process and the test passes. With the parser in the middle of a slice, the faulty check finds the lock taken, `displayState` returns normally, and `EXPECT_DEATH` fails as it should. The engine describes its lock check as whether the calling thread holds the host's lock, so the correct program passes in both situations.

To get there I need a slice that lasts as long as the test wants. I put it in a small class, `ParserSlice`, whose constructor starts the thread and returns only once `forParser` has returned there, and whose destructor lets the thread finish and joins it. Tying the hold to a scope means that the lock is given back before the fixture takes it again. Taking `held` while the slice still lives would deadlock, so each test closes the inner scope first.

Two `std::latch` objects carry the handshake: one says that the lock is taken, the other that the slice may end. A sleep would be shorter to write, but it would make the result depend on timing. The file already uses `std::span`, so it is C++20 and `<latch>` is in reach. The thread has to be the last member, because its function uses both latches from its first moment.

The existing helper can use the same class. A `ParserSlice` that is created and destroyed at once does what the joined thread does today: the lock is taken for a slice, then released, then the calls are made. I keep that situation, because a completely free lock is still a case of its own. The loop with `SCOPED_TRACE` and `EXPECT_DEATH` moves into `expectEachEndsTheProcess`, so both situations expect the same message, "without its session's lock held".

I considered running the two full lists a second time with the parser holding the lock. Each death test in the threadsafe style starts the test program again, so that would double an already long run. Whose hold counts is probably decided in one shared check rather than separately in each method. A short list of two reads and two changes, `displayState`, `shownRows`, `scrollTo` and `selectAll`, is enough to catch a wrong answer there. The full lists keep proving that the individual methods make the check at all.

In the threadsafe style the child process runs the test again from its start, so it builds its own `ParserSlice` before it reaches the call under test. The lock is therefore really held by another thread in the process that is meant to die. The parent's parser thread simply waits on its latch meanwhile and touches nothing.

The other half of the promise is what needs no lock. The top comment says that the key settings are the control's own, yet that sentence has no check behind it in these tests. The control also documents that the modes of a press are read without the lock and that `typeAtOnce` encodes without it. This is what lets typing go ahead while output is being parsed, so a lock check added there by mistake would be a real regression.

The new test for this first asserts that `session.tryLock()` does not own the lock, so the rest cannot pass merely because the lock was free. It then inverts both key settings and reads them back: if `optionAsMetaKey` starts as false, it must read true during the slice, and the reverse otherwise. I read the starting values instead of assuming them, because the defaults are not this test's business. If one of these calls began to wait for the lock, the test would hang rather than fail neatly, which is still hard to miss.

For typed text, `typeAtOnce` returns no value where the cursor line decides the direction of the arrows, and the engine ties that to mode 1243. I do not want to rely on that mode's default, so the test feeds the reset of 1243 first and then expects a result for the text "x". It also turns on mouse mode 1000 and expects the published pointer mode to differ from `MouseMode::off`, which shows that the values read during the slice are the program's and not just initial ones. I do not look inside the encoder's result, since the bytes it produces belong to other tests.

Finally, the list of changes has `type` with the modes of the press, but not the overload that uses the terminal's own modes. That overload reads those modes from the terminal, so it needs the lock at least as much, and I add it beside its sibling. I also extend the top comment, because the file now checks that the published modes, like the key settings, are available while a parser holds the lock.

@@ -1,10 +1,12 @@
 // The control never takes the session's lock: every read and every change of the terminal through
 // it is made with the lock its caller holds, and a call without it, once a parser works on the
 // session, ends the process, in every build, rather than read or change lines the parser is
-// rewriting. The key settings are the control's own and need none.
+// rewriting. The key settings are the control's own, and the modes input is encoded in are read as
+// the parser published them: neither needs the lock, even while a parser holds it.
 #include "tests/terminal/control/ControlFixture.hpp"
 
 #include <functional>
+#include <latch>
 #include <span>
 #include <thread>
 
@@ -18,19 +20,49 @@
     std::function<void()> call;
 };
 
+// A parser in the middle of a slice, as a local session's: it holds the session's lock on a thread
+// of its own for as long as this lives.
+class ParserSlice {
+public:
+    explicit ParserSlice(TerminalSession& session)
+        : parser_([this, &session] {
+              const auto slice = session.mutex().forParser([] { return false; }, [] { return true; });
+              taken_.count_down();
+              over_.wait();
+          })
+    {
+        taken_.wait();
+    }
+    ~ParserSlice()
+    {
+        over_.count_down();
+        parser_.join();
+    }
+
+private:
+    std::latch taken_{1};
+    std::latch over_{1};
+    // Last: the thread uses the latches from its start.
+    std::thread parser_;
+};
+
+// Each call, made by a thread that does not hold the lock, ends the process.
+void expectEachEndsTheProcess(std::span<const Call> calls)
+{
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(c.call(), "without its session's lock held");
+    }
+}
+
 // Each call is made with the lock the fixture holds; without it, once a parser took the lock for
 // a slice as a local session's does, each ends the process.
 void expectEachNeedsTheLock(ControlFixture& f, std::span<const Call> calls)
 {
     for (const Call& c : calls) c.call();
     f.held.unlock();
-    std::thread([&] {
-        const auto slice = f.session.mutex().forParser([] { return false; }, [] { return true; });
-    }).join();
-    for (const Call& c : calls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.call(), "without its session's lock held");
-    }
+    { const ParserSlice slice(f.session); }
+    expectEachEndsTheProcess(calls);
     f.held.lock();
 }
 
@@ -79,6 +111,8 @@
         {"feed", [&] { control.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}); }},
         {"type in the modes of the press",
          [&] { (void)control.type(TerminalControl::textTyping("x", false), false, control.publishedModes()); }},
+        {"type in the terminal's modes",
+         [&] { (void)control.type(TerminalControl::textTyping("x", false), false); }},
         {"typed", [&] { (void)control.typed(std::nullopt, true); }},
         {"text", [&] { (void)control.text("x", false); }},
         {"command", [&] { (void)control.command("moveLeft:"); }},
@@ -114,3 +148,45 @@
     };
     expectEachNeedsTheLock(*this, changes);
 }
+
+// The lock has to be the caller's own: while the parser holds it, a call from another thread ends
+// the process as one made with the lock free does.
+TEST_F(ControlFixture, TheParsersHoldOnTheLockIsNotTheCallers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    feed("a line with a needle\r\n");
+    const Call calls[] = {
+        {"displayState", [&] { (void)control.displayState(); }},
+        {"shownRows", [&] { (void)control.shownRows(0, 3); }},
+        {"scrollTo", [&] { (void)control.scrollTo(0); }},
+        {"selectAll", [&] { control.selectAll(); }},
+    };
+    held.unlock();
+    {
+        const ParserSlice slice(session);
+        expectEachEndsTheProcess(calls);
+    }
+    held.lock();
+}
+
+// Typing never waits for a slice: the key settings, the published modes and the encoding work while
+// the parser holds the lock. Mode 1243 is off, as with it the cursor line decides the arrows.
+TEST_F(ControlFixture, TypingNeedsNoLockWhileTheParserHoldsIt)
+{
+    feed("\x1b[?1243l\x1b[?1000h");
+    const bool optionAsMeta = control.optionAsMetaKey();
+    const bool controlH = control.backspaceSendsControlH();
+    held.unlock();
+    {
+        const ParserSlice slice(session);
+        EXPECT_FALSE(session.tryLock().owns_lock());
+        control.setOptionAsMetaKey(!optionAsMeta);
+        EXPECT_EQ(control.optionAsMetaKey(), !optionAsMeta);
+        control.setBackspaceSendsControlH(!controlH);
+        EXPECT_EQ(control.backspaceSendsControlH(), !controlH);
+        const auto atPress = control.publishedModes();
+        EXPECT_TRUE(control.typeAtOnce(TerminalControl::textTyping("x", false), atPress).has_value());
+        EXPECT_TRUE(control.publishedPointerModes().mode != MouseMode::off);
+    }
+    held.lock();
+}
